The voice round trip exercises only a steady, endless tone. The notification lost in the recovery case is always a whole frame, although some remotes split frames over several smaller notifications. If one of those goes missing, the frame boundaries shift as well as the decoder state, and AUDIO_SYNC has to repair both. Please cover that for a 1.x and a 0.x remote. Also cover a recording that runs out while the stream goes on, and a voice key whose timed hold ends the stream without MIC_CLOSE. The existing checks must keep their meaning.

The loss case that exists today computes its offset as `lost_samples` and measures the recovered part from `sync_at`, and it streams with the remote's default profile, where one notification carries one whole frame. Losing such a notification leaves the core's `pending` bytes aligned: the next byte that arrives is still the first byte of a frame. Only the ADPCM predictor and step are wrong. That is the easier half of what AUDIO_SYNC has to repair.

With smaller notifications the loss hits in the middle of a frame. Take a 1.x remote with 120-byte frames and 50-byte notifications. If the first notification after a pause is lost, 50 bytes are missing, and every frame the core cuts from then on straddles two of the remote's frames. When AUDIO_SYNC arrives at a frame boundary of the encoder, the core holds a remainder that belongs to no complete frame. It has to drop that remainder before it applies the new state.

The arithmetic gives a precise expectation. The lost bytes plus the bytes discarded at the sync must be a whole number of frames, because the encoder is at a boundary. The lost part is smaller than a frame and the remainder is smaller than a frame, so the sum can only be exactly one frame. With 50 bytes lost out of 120, `discarded_bytes` has to be 70. With a full 20-byte notification lost from the 134-byte frames of the 0.x remote, it has to be 114.

The present helpers cannot express this. `pump` takes everything the host has received and feeds it straight to the session, so a test can either deliver all of it or throw all of it away with `host_.take()`. I therefore split the feeding loop out as `deliver`, which accepts a list of notifications, and `pump` becomes a call of it on whatever has arrived. The new case takes the list, removes its first element and delivers the rest in order.

The second difficulty is where the good samples begin. Reading `pcm_.size()` before asking for the sync is fine when a notification is a frame, but a remote that splits frames may still hold a short tail, which it sends just before the sync. That tail can complete one more misaligned frame, and its samples would count as recovered although they are not. So `deliver` notes the sample count in `synced_at_` at the moment it handles `DecoderSynchronized`, and the comparison starts there.

From that point the offset against the tone is simply two samples per byte of one frame. For the 1.x remote that is 240 samples, and for the 0.x remote 268. If the core kept the 70 stale bytes, the remaining stream would stay shifted and the signal-to-error ratio would probably collapse, so the 30 dB bound checks alignment and decoder state together. I do not add an upper bound on the ratio between loss and sync for these remotes, because the damage there depends on the phase of the tone at the loss.

Both remotes run in one test, one after the other, as the existing loop over `RemoteCase` does. That loop clears the session and the samples and fills in a `RemoteVoiceProfile` by hand. Copying these lines would be the obvious shortcut, but the two copies could drift apart. I move the work into `use_remote`, which takes over from `configure`, and `RemoteCase` has to stand above the fixture for that. The loop keeps its cases and its `before` counters.

I considered turning the loop into a parameterized suite with a fresh world for each remote. It would isolate failures better, but it would rewrite the long existing body without adding a check, and the comment there says deliberately that the counters run on across the cases. The new scenarios do not need it, so I leave that structure alone.

The second gap is the source. `open_stream` always presses the key with the 440 Hz tone, which never ends. `VoiceSource` also offers recorded samples, with silence past their end. The new case records the first 3200 samples of the same tone, which is 200 ms at 16 kHz, and streams for 400 ms. Because the encoder sees the same input as with the tone, the first 3200 decoded samples have to meet the same 30 dB bound.

After the recording, a ratio against the signal is useless, since the signal is zero. What matters is that the decoder settles. Its step comes down by small amounts per sample, so I allow the same `kWarmUp` of 400 samples that it gets at the start, and then require every sample to lie within 32 of zero. That is tiny against the tone's peak of about 16000, yet it leaves room for the quantizer's last few units. The stream must also still be running, because only the key or the host ends it.

To measure just the front part of the decoded samples, `snr_db` takes a `std::span` instead of a `Samples` reference. A vector converts to it implicitly, so the existing calls compile unchanged and give the same numbers. The tone itself moves into `test_tone`, so the reference, the default of `open_stream` and the recording cannot use different parameters.

The third gap is how a stream ends. `press_voice` accepts a hold, after which the remote releases its own key. `open_stream` passes that on as an optional argument, and its defaults keep today's behaviour. With a hold of 200 ms, the key must still be down at 190 ms with no event so far, and the next 10 ms must bring exactly one `StreamStopped` with the generation and stream id of the start. The manual clock stands still while the stream opens, so press and start share one instant.

For that stream I compare the sample count with the frames the remote says it encoded, and I ask for at least 2400 samples so that an empty stream cannot pass. A 120-byte frame is 240 samples, or 15 ms, so 200 ms should give roughly 3000. The remote must have counted no MIC_CLOSE, and a further 50 ms must bring no notification at all. That last check would expose a stream that announces its stop but keeps sending audio.

Finally, releasing the key, expecting the stop and completing the drain is now needed in several places, so `release_stream` does it and `EveryStreamStartsFromRestOnBothSides` uses it too. In that test the settle and drain checks become non-fatal, because a helper that returns a value cannot use `ASSERT_TRUE`, but a failure there still fails the test. The new includes cover the span, the optional argument, the fixed-width types and the algorithm header, which `std::max` in `snr_db` needs as well.

@@ -1,11 +1,17 @@
 // A simulated remote streams a tone; the voice core, fed the notifications in the order
 // they arrive, gives the tone back within the error of IMA ADPCM. The commands the core
-// encodes are the ones the remote understands, for both protocol generations.
+// encodes are the ones the remote understands, for both protocol generations. The streams
+// also lose notifications, outlast their recording and end by the remote's own key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -35,10 +41,12 @@
 // ADPCM needs a few dozen samples to adapt its step from rest.
 constexpr std::size_t kWarmUp = 400;
 
+VoiceSource test_tone() { return VoiceSource::tone(kToneHz, kToneAmplitude); }
+
 // Signal-to-error ratio in dB of decoded PCM from `first` on against the tone, whose sample
 // i + `lost` the PCM's sample i is.
-double snr_db(const Samples& pcm, std::size_t first = kWarmUp, std::size_t lost = 0) {
-  const VoiceSource tone = VoiceSource::tone(kToneHz, kToneAmplitude);
+double snr_db(std::span<const std::int16_t> pcm, std::size_t first = kWarmUp, std::size_t lost = 0) {
+  const VoiceSource tone = test_tone();
   double signal = 0;
   double error = 0;
   for (std::size_t i = first; i < pcm.size(); ++i) {
@@ -49,6 +57,13 @@
   return 10 * std::log10(signal / std::max(error, 1.0));
 }
 
+struct RemoteCase {
+  std::string name;
+  std::uint16_t version;
+  std::uint16_t frame_size;
+  std::uint16_t notification_size;  // 0: one frame per notification
+};
+
 class VoiceRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +72,15 @@
     host_.take();
   }
 
-  void configure(const winport::RemoteVoiceProfile& profile) {
+  // Makes rc1 the remote of `c`; the core's side starts anew.
+  void use_remote(const RemoteCase& c) {
+    session_ = {};
+    pcm_.clear();
+    synced_at_ = 0;
+    winport::RemoteVoiceProfile profile;
+    profile.protocol_version = c.version;
+    profile.frame_size = c.frame_size;
+    profile.notification_size = c.notification_size;
     ASSERT_TRUE(env_.sim().set_voice_profile("rc1", profile));
   }
 
@@ -68,15 +91,20 @@
     ASSERT_TRUE(env_.settle());
   }
 
-  // Hands everything received so far to the voice core, in arrival order: control
-  // notifications give events, audio notifications samples.
-  std::vector<AtvvEvent> pump() {
+  // Hands everything received so far to the voice core, in arrival order.
+  std::vector<AtvvEvent> pump() { return deliver(host_.take()); }
+
+  // Hands `received` to the voice core: control notifications give events, audio
+  // notifications samples.
+  std::vector<AtvvEvent> deliver(const std::vector<quelto::testing::Notification>& received) {
     std::vector<AtvvEvent> events;
-    for (const auto& n : host_.take()) {
+    for (const auto& n : received) {
       if (n.uuid == winport::kAtvvControlUuid) {
         auto event = core::atvv_handle_control(session_, n.bytes);
         EXPECT_TRUE(event) << core::atvv_event_error_text(event.error());
-        if (event) events.push_back(*event);
+        if (!event) continue;
+        if (std::holds_alternative<core::DecoderSynchronized>(*event)) synced_at_ = pcm_.size();
+        events.push_back(*event);
       } else if (n.uuid == winport::kAtvvAudioUuid) {
         auto audio = core::atvv_handle_audio(session_, n.bytes);
         EXPECT_TRUE(audio) << core::atvv_event_error_text(audio.error());
@@ -104,14 +132,16 @@
     ASSERT_TRUE(env_.settle());
   }
 
-  // GET_CAPS, then the voice key with the tone, then MIC_OPEN: returns the stream's start.
-  core::StreamStarted open_stream() {
+  // GET_CAPS, then the voice key with `voice` (released by the remote after `hold`, if
+  // given), then MIC_OPEN: returns the stream's start.
+  core::StreamStarted open_stream(const VoiceSource& voice = test_tone(),
+                                  std::optional<base::Clock::Duration> hold = std::nullopt) {
     if (!session_.capabilities) {
       send({AtvvCommandKind::get_caps, 0, 0});
       const auto confirmed = only_event<core::CapabilitiesConfirmed>();
       EXPECT_EQ(session_.capabilities, confirmed.capabilities);
     }
-    env_.sim().press_voice("rc1", VoiceSource::tone(kToneHz, kToneAmplitude));
+    env_.sim().press_voice("rc1", voice, hold);
     EXPECT_TRUE(env_.settle());
     (void)only_event<core::SearchRequested>();
     if (!session_.capabilities) return {};
@@ -127,17 +157,20 @@
     }
   }
 
+  // The voice key comes up, which ends the stream; the core drains it and is idle again.
+  core::StreamStopped release_stream() {
+    env_.sim().release_voice("rc1");
+    EXPECT_TRUE(env_.settle());
+    const auto stopped = only_event<core::StreamStopped>();
+    EXPECT_TRUE(core::atvv_complete_drain(session_, stopped.generation));
+    return stopped;
+  }
+
   ManualWorld env_;
   Host host_{*env_.world, kRc1Address};
   core::AtvvVoiceSession session_;
   Samples pcm_;
-};
-
-struct RemoteCase {
-  std::string name;
-  std::uint16_t version;
-  std::uint16_t frame_size;
-  std::uint16_t notification_size;  // 0: one frame per notification
+  std::size_t synced_at_ = 0;  // pcm_'s size when the last AUDIO_SYNC was handled
 };
 
 TEST_F(VoiceRoundTripTest, TheToneComesBackThroughBothProtocolGenerations) {
@@ -148,13 +181,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    session_ = {};
-    pcm_.clear();
-    winport::RemoteVoiceProfile profile;
-    profile.protocol_version = c.version;
-    profile.frame_size = c.frame_size;
-    profile.notification_size = c.notification_size;
-    configure(profile);
+    use_remote(c);
     // The remote's counters run on across the cases.
     const auto before = *env_.sim().observe("rc1");
 
@@ -230,13 +257,47 @@
   EXPECT_GT(snr_db(pcm_, sync_at, lost_samples), 30.0);
 }
 
+TEST_F(VoiceRoundTripTest, AudioSyncRealignsTheFramesAfterPartOfOneIsLost) {
+  const RemoteCase cases[] = {
+      {"1.x, notifications across frames", 0x0100, 120, 50},
+      {"0.x, frame size 134", 0x0004, 134, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_remote(c);
+    open_stream();
+    ASSERT_TRUE(session_.capabilities);
+    stream_for(100ms);
+    // The first notification of these never reaches the core: the frames it cuts from here
+    // on are not the remote's.
+    advance(20ms);
+    auto received = host_.take();
+    ASSERT_FALSE(received.empty());
+    ASSERT_EQ(received.front().uuid, winport::kAtvvAudioUuid);
+    const std::size_t lost_bytes = received.front().bytes.size();
+    ASSERT_LT(lost_bytes, c.frame_size);
+    received.erase(received.begin());
+    EXPECT_TRUE(deliver(received).empty());
+    stream_for(100ms);
+
+    env_.sim().request_audio_sync("rc1");
+    advance(20ms);
+    const auto events = pump();
+    ASSERT_EQ(events.size(), 1u);
+    const auto sync = std::get<core::DecoderSynchronized>(events[0]);
+    // What is left of the broken frame goes too: in all, one whole frame is missing.
+    EXPECT_EQ(lost_bytes + sync.discarded_bytes, c.frame_size);
+    stream_for(200ms);
+    EXPECT_GT(pcm_.size(), synced_at_ + 2500);
+    EXPECT_GT(snr_db(pcm_, synced_at_, std::size_t{2} * c.frame_size), 30.0);
+    release_stream();
+  }
+}
+
 TEST_F(VoiceRoundTripTest, EveryStreamStartsFromRestOnBothSides) {
   const core::StreamStarted first = open_stream();
   stream_for(100ms);
-  env_.sim().release_voice("rc1");
-  ASSERT_TRUE(env_.settle());
-  const core::StreamStopped stopped = only_event<core::StreamStopped>();
-  ASSERT_TRUE(core::atvv_complete_drain(session_, stopped.generation));
+  release_stream();
   const Samples first_pcm = std::exchange(pcm_, {});
 
   const core::StreamStarted second = open_stream();
@@ -248,5 +309,48 @@
   EXPECT_EQ(pcm_, first_pcm);
 }
 
+TEST_F(VoiceRoundTripTest, SilenceFollowsARecordingThatRunsOut) {
+  const VoiceSource tone = test_tone();
+  Samples recording;
+  for (std::uint64_t i = 0; i < 3200; ++i) recording.push_back(tone.sample(i, 16000));
+  open_stream(VoiceSource::samples(recording));
+  stream_for(400ms);
+  ASSERT_GT(pcm_.size(), recording.size() + kWarmUp);
+
+  const std::span<const std::int16_t> heard(pcm_);
+  EXPECT_GT(snr_db(heard.first(recording.size())), 30.0);
+  // The step needs its time to come down again; then only the quantizer's last units stay.
+  const auto rest = heard.subspan(recording.size() + kWarmUp);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::int16_t s) { return s >= -32 && s <= 32; }));
+  // The end of the recording is not the end of the stream.
+  EXPECT_TRUE(env_.sim().observe("rc1")->streaming);
+  EXPECT_EQ(release_stream().discarded_bytes, 0u);
+}
+
+TEST_F(VoiceRoundTripTest, ATimedHoldEndsTheStreamWithoutMicClose) {
+  const core::StreamStarted started = open_stream(test_tone(), 200ms);
+  ASSERT_TRUE(session_.capabilities);
+  stream_for(190ms);
+  EXPECT_TRUE(env_.sim().observe("rc1")->voice_key_down);
+  advance(10ms);
+  const auto stopped = only_event<core::StreamStopped>();
+  EXPECT_EQ(stopped.generation, started.generation);
+  EXPECT_EQ(stopped.stream_id, started.stream_id);
+  EXPECT_EQ(stopped.discarded_bytes, 0u);
+  ASSERT_TRUE(core::atvv_complete_drain(session_, stopped.generation));
+  EXPECT_FALSE(session_.stream_active);
+
+  const auto seen = env_.sim().observe("rc1");
+  EXPECT_FALSE(seen->voice_key_down);
+  EXPECT_FALSE(seen->streaming);
+  EXPECT_EQ(seen->mic_closes, 0u);
+  EXPECT_EQ(pcm_.size(), seen->frames * 2 * session_.capabilities->frame_size);
+  EXPECT_GE(pcm_.size(), 2400u);
+  EXPECT_GT(snr_db(pcm_), 30.0);
+  // Nothing comes after the stop.
+  advance(50ms);
+  EXPECT_TRUE(host_.take().empty());
+}
+
 }  // namespace
 }  // namespace quelto::windows
